The MAC register matrix test and the block memory test ignore a refused register write, so a register that already holds the expected value still passes. A refused write should be traced and should fail a checked row or count as an error, because a pass must mean that the write took place.

`TestMacRow` and `_DiaxBlockMemoryTest` both call `HwxWriteMacRegister32` and drop the `HWX_STATUS` it returns. The verdict then rests on the read and the compare alone. If the library refuses the write, the register keeps its old contents, and the test cannot tell a value it wrote from one that was already there. When the two happen to be equal, the result is a pass for a write that never took place.

Take a row with `Write` 1, `WriteValue` 0, `Mask` 0xFF, `ExpectedValue` 0 and `Passed` 0, on a register that holds 0 and refuses writes. Today `masked` is 0, the compare holds and `Passed` becomes 1. With the write status included, `Passed` becomes 0 and the row goes on to the failure trace. In the block test, value 0 with mask 0xFFFFFFFF on such a register takes the `continue` today and adds nothing to `errors`, whereas it should add one.

I put the write and its trace in one small helper that returns whether the write was accepted, and each test combines that answer with its existing condition. Returning from `TestMacRow` as soon as the write is refused would also fail the row, but it would skip the read, and the register's actual contents are useful when diagnosing a refusal. The separate trace line matters because the mismatch message may otherwise show an expected and a masked value that are equal. The delay after the write stays unconditional, since waiting after a refused write does no harm.

A row that only reads must not be affected, so `written` starts as true. A row that enters with `Passed` set is still written but not checked, so a refusal there is traced and does not change the verdict. Rows and blocks whose writes are accepted get the same outcome as before. Tests should pin down a refused write on a register that already matches, for a matrix row and for a block, and also the row that enters with `Passed` set.

@@ -20,7 +20,17 @@
 // ---------------------------------------------------------------------------
 // MAC rows.
 
+// Whether the library accepted the write. A refusal is traced here; what it means for the outcome
+// is up to the calling test.
+bool WriteMacRegister(HWX_ADAPTER_HANDLE handle, UINT32 address, UINT32 value) {
+  if (HwxWriteMacRegister32(handle, address, value) == 0) return true;
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Can't write MAC register 0x%08x.\n", address);
+  return false;
+}
+
 void TestMacRow(HWX_ADAPTER_HANDLE handle, DIAX_REGISTER_MATRIX_ENTRY& row, HWX_STATUS* result) {
+  // Stays true for a row that only reads.
+  bool written = true;
   // The write also happens for a row that enters with Passed set; just the read and compare
   // further down are left out for it.
   if (row.Write == 1) {
@@ -28,7 +38,7 @@
     // writes 0x0000FFFF. The old contents are not merged in, so bits outside the mask are written
     // as 0.
     const UINT32 writeMask = row.WriteMask != 0 ? row.WriteMask : row.Mask;
-    HwxWriteMacRegister32(handle, row.Register, row.WriteValue & writeMask);
+    written = WriteMacRegister(handle, row.Register, row.WriteValue & writeMask);
     HwxDelayMicroseconds(row.DelayMicroseconds);
   }
   // Passed is an input as well as the outcome. It must be 0 on entry for the register to be
@@ -41,7 +51,8 @@
   const UINT32 masked = row.ReadValue & row.Mask;
   // ExpectedValue is compared as it stands, so it must not have bits outside Mask: with Mask 0x0F,
   // an ExpectedValue of 0x13 fails whatever the register holds.
-  row.Passed = read && masked == row.ExpectedValue ? 1 : 0;
+  // After a refused write a match proves nothing: the register held that value before.
+  row.Passed = written && read && masked == row.ExpectedValue ? 1 : 0;
   if (row.Passed == 1) return;
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
                       "Offset 0x%08x not expected value. Expected/Masked = 0x%08x/0x%08x, "
@@ -226,13 +237,13 @@
   for (UINT32 index = 0; index < count && !Stopped(stopFlag); ++index) {
     // With offset 0x100 and stride 4, indexes 0, 1 and 2 reach 0x100, 0x104 and 0x108.
     const UINT32 address = offset + index * stride;
-    HwxWriteMacRegister32(node->AdapterHandle, address, value);
+    // A register that cannot be written or read counts as one error, whatever it holds.
+    const bool written = WriteMacRegister(node->AdapterHandle, address, value);
     UINT32 read = 0;
-    // A register that cannot be read counts as an error.
     const bool readBack = HwxReadMacRegister32(node->AdapterHandle, address, &read) == 0;
     // The mask applies to the expected value and not to the one read, so bits outside it must read
     // as 0: value 0xFFFFFFFF with mask 0xFFFF needs exactly 0x0000FFFF.
-    if (readBack && read == (value & mask)) continue;
+    if (written && readBack && read == (value & mask)) continue;
     ++errors;
     TraceBlockError(address, index, value, mask, read);
   }
